The tests for keeping the reader's place can pass when the place is lost. In the resize cases, the page shown by the unchanged scroll offset is computed but never checked. The "taller only" case passes with that offset, and nothing checks how far into the page the reader is. The separate check inside a page passes a current page that isn't the one at the probe. The test for learned page sizes says "taller" but uses shorter pages. Neither end of the scroll range is exercised. Please make these tests catch a lost place, with learned sizes both shorter and taller.

The resize test exists to guard against one fault: the window changes, the scroll offset stays the same, and another part of the document slides under the reader. The loop already computes what that fault would show, in `drifted`, but only prints it in a failure message. Nothing says whether a case can tell the fault from the correct behaviour, so a case that cannot tell them apart looks as strong as the others.

The clearest example is "taller only", from `Client(1112, 600)` to `Client(1112, 950)` with page 6. The fit width depends on the content width alone, so the page layout is the same before and after. The view is 924 px wide and the page 868 px, so a letter page is about 1123.3 px high and the pitch, with the 14 px gap, is about 1137.3 px. A jump puts the page's top 12 px below the view's top, and the probe is a third down the view, so it lies about 162.7 px into page 6 before the change. With the same offset it lies about 279.3 px into page 6 afterwards. That is still page 6 and within the scroll range, so every present check in the loop accepts the fault.

"Shrunk near the end" is a milder form of the same weakness. The unchanged offset lies beyond the last page's top in the smaller layout, so the current page is still 11. The `MaxScrollYFor` bound rejects the raw offset, but an offset merely clamped to the range would pass. It would put the probe about 0.61 of the way into the last row, where the reader was at about 0.18.

I therefore want two things from each case. First, the case should state whether the same offset would leave the page, and the test should check that statement. I add it as a field that defaults to true, because six of the eight cases do drift, and set it to false for these two. "Enlarged", for example, falls back from page 4 to page 3, and "shrunk" runs ahead from page 7 to page 9.

Second, the loop should compare the fraction as well as the page. For "taller only" the fraction is about 0.143 before the change. The unchanged offset gives about 0.246, which a tolerance of 1e-6 rejects, while the scroll from `ScrollKeepingPlace` has to bring it back to 0.143. Removing the two cases that do not drift would be the wrong answer, because they are real window changes and the fraction makes them useful.

I limit the fraction comparison to cases where `twoUp` is the same on both sides. When a row is split or merged, `ReadingPlace::page` names the first page of a different row, so comparing pages directly would be wrong. The header promises that a split row keeps the current page's part, but I do not want to read an exact fraction into that wording. Those three cases keep the page check and gain the drift check.

The check below the loop has a mistake in its input. It scrolls to 3000 and passes 3 as the current page. The probe is then at 3000 + 76 + 219 = 3295, and page 3 starts at least three pitches down, about 3412 px, even before any space above the first page. So the reader is on page 2. The result is probably unaffected in a single column, but the test describes a state that the view's own rule would not produce. I take the current page from `CurrentAfter` and pin the starting page as 2.

I also make that check show that it distinguishes something. At offset 3000 both geometries have page 2 at the probe, but the fraction falls by roughly 0.17 when the page grows to 940 px wide. Requiring a loss of more than 0.1 leaves room for the exact space above the first page, which I do not need to fix here. The existing comparison of page and fraction stays as strict as it is.

The learned-size test has a comment that contradicts its data. An aspect is width over height, and 283/400 is larger than 595/842, so at the same width the learned pages are shorter, about 1226.9 px against 1228.3 px. Thirty of them move page 32 up by about 44 px. I keep that aspect and add 282/400, which is taller and moves page 32 down by about 86 px, so both directions are covered and the comment becomes true.

The last check in that test also proves less than it seems to, because `before.scrollY` appears in both terms and cancels. It only says that page 32's top moved by more than 20 px. I keep that bound in its plain form and add what matters to the reader. With the same offset, the fraction at the probe goes from about 0.167 to 0.202 for shorter pages and to 0.097 for taller ones. A signed shift of more than 0.03 pins both the size and the direction.

The bounds in the loop are sound, but with a correct `ScrollKeepingPlace` no case there needs clamping. A taller window is the simplest way to need it at both ends. From 600 to 950 px the probe moves about 116.7 px down the view, so keeping the place at scroll 0 would ask for a negative scroll, and the result has to be 0. At the far end the largest scroll shrinks by 350 px while keeping the place gives back only 116.7 px, so the result has to be the new maximum. I put this in its own test, because there the place cannot be kept exactly.

Several of these checks need the place for a set of aspects and a geometry, so a small helper next to `CurrentAfter` computes it. It keeps the layout and the probe tied to the same geometry, which is easy to get wrong by hand. Everything else uses functions the tests already call, so no include changes. The numbers follow from the documented fit width, margins and gap, and the thresholds sit well inside them, so the checks should hold for the program as it stands.

@@ -108,6 +108,11 @@
   return DecideCurrentPage(L, ReadingProbe(g, g.scrollY), g.twoUp, current, -1, static_cast<int>(aspects.size()));
 }
 
+// The row at the probe, and how far into it the probe lies, for the geometry and scroll.
+ReadingPlace PlaceIn(const std::vector<float>& aspects, const ViewGeometry& g) {
+  return ReadingPlaceAt(LayoutPagesFor(aspects, g), ReadingProbe(g, g.scrollY));
+}
+
 }  // namespace
 
 TEST(PageViewRules, ReadingPlaceIsTheRowAtTheProbe) {
@@ -133,13 +138,14 @@
   struct Case {
     const char* what;
     ViewGeometry before, after;
-    int page;  // the page scrolled to before the change
+    int page;            // the page scrolled to before the change
+    bool drifts = true;  // the same offset would show another page
   };
   const Case cases[] = {
       {"enlarged", Client(1112, 733), Client(1392, 873), 4},
       {"shrunk", Client(1112, 733), Client(892, 573), 7},
-      {"shrunk near the end", Client(1112, 733), Client(892, 573), 11},
-      {"taller only", Client(1112, 600), Client(1112, 950), 6},
+      {"shrunk near the end", Client(1112, 733), Client(892, 573), 11, false},
+      {"taller only", Client(1112, 600), Client(1112, 950), 6, false},
       {"to two pages a row", Client(1392, 873), Client(1392, 873, true), 5},
       {"from two pages a row, the right one read", Client(1392, 873, true), Client(1112, 733), 9},
       {"from two pages a row, the left one read", Client(1392, 873, true), Client(1112, 733), 6},
@@ -153,22 +159,44 @@
     ViewGeometry after = c.after;
     after.scrollY = before.scrollY;
     int drifted = CurrentAfter(letter, after, current);  // the old fault: the same offset
+    EXPECT_EQ(drifted != c.page, c.drifts) << c.what << " (the same offset shows " << drifted << ")";
     after.scrollY = ScrollKeepingPlace(letter, before, after, current);
+    if (before.twoUp == after.twoUp) {  // the same rows: the probe lies as far into the page
+      const ReadingPlace was = PlaceIn(letter, before), now = PlaceIn(letter, after);
+      EXPECT_EQ(now.page, was.page) << c.what;
+      EXPECT_NEAR(now.fraction, was.fraction, 1e-6) << c.what;
+    }
     EXPECT_EQ(CurrentAfter(letter, after, current), c.page) << c.what << " (the same offset shows " << drifted << ")";
     EXPECT_GE(after.scrollY, 0) << c.what;
     EXPECT_LE(after.scrollY, MaxScrollYFor(LayoutPagesFor(letter, after), after)) << c.what;
   }
   // The probe keeps its place inside the page, not just the page.
   ViewGeometry before = Client(1112, 733), after = Client(1392, 873);
-  before.scrollY = 3000;
-  after.scrollY = ScrollKeepingPlace(letter, before, after, 3);
-  PageLayout a = LayoutPagesFor(letter, before), b = LayoutPagesFor(letter, after);
-  ReadingPlace was = ReadingPlaceAt(a, ReadingProbe(before, before.scrollY));
-  ReadingPlace now = ReadingPlaceAt(b, ReadingProbe(after, after.scrollY));
+  before.scrollY = after.scrollY = 3000;
+  const ReadingPlace was = PlaceIn(letter, before);
+  EXPECT_EQ(was.page, 2);
+  const ReadingPlace lost = PlaceIn(letter, after);  // the same offset: the same page, another part of it
+  EXPECT_EQ(lost.page, was.page);
+  EXPECT_GT(was.fraction - lost.fraction, 0.1);
+  after.scrollY = ScrollKeepingPlace(letter, before, after, CurrentAfter(letter, before));
+  const ReadingPlace now = PlaceIn(letter, after);
   EXPECT_EQ(now.page, was.page);
   EXPECT_NEAR(now.fraction, was.fraction, 1e-6);
   // Nothing to keep: an empty document.
   EXPECT_EQ(ScrollKeepingPlace({}, before, after, 0), 0);
+}
+
+// At either end of the document a taller view cannot keep the place: the scroll stops at the range.
+TEST(PageViewRules, KeepingThePlaceStopsAtTheScrollRange) {
+  const std::vector<float> letter(12, 612.0f / 792);
+  ViewGeometry before = Client(1112, 600), after = Client(1112, 950);  // the same page layout
+  const PageLayout L = LayoutPagesFor(letter, after);
+  before.scrollY = 0;
+  EXPECT_EQ(ScrollKeepingPlace(letter, before, after, CurrentAfter(letter, before)), 0);
+  before.scrollY = MaxScrollYFor(L, before);
+  const double last = MaxScrollYFor(L, after);
+  ASSERT_GT(before.scrollY, last);
+  EXPECT_NEAR(ScrollKeepingPlace(letter, before, after, CurrentAfter(letter, before)), last, 0.01);
 }
 
 TEST(PageViewRules, WhatMovesTheLayoutUnderTheReader) {
@@ -217,23 +245,33 @@
     EXPECT_EQ(KeptJumpPage(c.pending, c.last, c.target, c.lastTarget, c.zoomed), c.kept) << c.what;
 }
 
-// Page sizes learned from bitmaps (a little taller than the file says) keep the reader's place.
+// Page sizes learned from bitmaps (a little shorter or taller than the file says) keep the reader's place.
 TEST(PageViewRules, NewPageSizesKeepThePlaceBeingRead) {
   ViewGeometry g = Client(1112, 733);
   const std::vector<float> file(40, 595.0f / 842.0f);
-  std::vector<float> learned = file;
-  for (size_t i = 0; i < 30; ++i) learned[i] = 283.0f / 400.0f;  // thumbnails of the first 30 pages
-  ViewGeometry before = g;
-  before.scrollY = ScrollTargetForPage(LayoutPagesFor(file, before), before, 32);
-  ViewGeometry after = g;
-  after.scrollY = ScrollKeepingPlace(file, learned, before, after, 32);
-  PageLayout a = LayoutPagesFor(file, before), b = LayoutPagesFor(learned, after);
-  ReadingPlace was = ReadingPlaceAt(a, ReadingProbe(before, before.scrollY));
-  ReadingPlace now = ReadingPlaceAt(b, ReadingProbe(after, after.scrollY));
-  EXPECT_EQ(now.page, was.page);
-  EXPECT_NEAR(now.fraction, was.fraction, 1e-6);
-  // The same offset would have shown page 32's top elsewhere: the sizes moved it.
-  EXPECT_GT(std::fabs((b.tops[32] - before.scrollY) - (a.tops[32] - before.scrollY)), 20);
+  struct Case {
+    const char* what;
+    float aspect;  // of the learned pages
+    int shift;     // the same offset lies further into the page (1) or less far (-1)
+  };
+  const Case cases[] = {{"shorter", 283.0f / 400.0f, 1}, {"taller", 282.0f / 400.0f, -1}};
+  for (const Case& c : cases) {
+    std::vector<float> learned = file;
+    for (size_t i = 0; i < 30; ++i) learned[i] = c.aspect;  // thumbnails of the first 30 pages
+    PageLayout a = LayoutPagesFor(file, g), b = LayoutPagesFor(learned, g);
+    ViewGeometry before = g, after = g;
+    before.scrollY = after.scrollY = ScrollTargetForPage(a, before, 32);
+    const ReadingPlace was = PlaceIn(file, before);
+    // The same offset would show another part of page 32: the sizes moved it.
+    EXPECT_GT(std::fabs(b.tops[32] - a.tops[32]), 20) << c.what;
+    const ReadingPlace lost = PlaceIn(learned, after);
+    EXPECT_EQ(lost.page, 32) << c.what;
+    EXPECT_GT((lost.fraction - was.fraction) * c.shift, 0.03) << c.what;
+    after.scrollY = ScrollKeepingPlace(file, learned, before, after, 32);
+    const ReadingPlace now = PlaceIn(learned, after);
+    EXPECT_EQ(now.page, was.page) << c.what;
+    EXPECT_NEAR(now.fraction, was.fraction, 1e-6) << c.what;
+  }
 }
 
 // The frame for a fade that falls due later is never asked for before its time.
